When a building loads its own kind for one level season, the kind's pictures are not queued for decoding together up front, as they are when all kinds are loaded. Give such single-kind loads the same head start, without decoding pictures that the season may not need.

PrefetchBuildingImages queues the first pictures of the five series and the six single pictures of a kind, 46 names in total, and it always assumes that every season is wanted. The loop guarded by record.preload == preloadOnly calls it for many kinds at once. LoadBuildingImages starts reading without queuing the kind as a whole. BuildingSetUp.cpp loads one kind with the level's decor setting, so that path misses the head start. ReadSeries queues numbers for its own series, but the single pictures and the later series probably wait until their turn comes.

I want LoadBuildingImages to open a PrefetchBatch and queue the kind before the first read. Calling PrefetchBuildingImages as it stands would be wasteful there: a Tropic level would also decode Winter/ and Fall/ pictures that it does not read. The function therefore has to take the season, and the bulk loop passes AllSeasons to keep its present list. Putting the batch in LoadBuildingImages rather than in its callers covers every way of loading a kind. During a bulk load the second request does no extra decoding, because Prefetch ignores names that are already queued or held by the group.

Snow and Fall need care. The default series is read there only when the kind has no pictures for that season, and this is unknown before reading. I leave the default series out in these two cases, and ReadSeries queues it if it turns out to be needed. With Snow, LoadBuildingImages queues nothing up front today. It will queue 30 names: eight each from Winter/, Animation/ and Construction/, plus the six single pictures. Tropic also gives 30, with the default series in place of Winter/. AllSeasons still gives 46, in the same order.

The getters still link and count resources in their usual order, so the record's contents do not change, only the time taken. Tests should pin down that a Snow load and a Tropic load fill the same lists and single pictures with decodeThreads at one and at several, including a kind without winter pictures.

@@ -99,14 +99,24 @@
     return Format("Images/Constructions/%hs/", BuildingTypeName(kind));
 }
 
-// What LoadBuildingImages reads for every season, as far as it can be told
+// What LoadBuildingImages reads for the given season, as far as it can be told
 // before reading: the first pictures of each series and the single ones.
-void PrefetchBuildingImages(PrefetchBatch& batch, int kind)
-{
-    // Queues 46 names for a kind: numbers 01 to 08 of five series and the six single pictures.
-    // ReadSeries queues the later numbers itself once it gets that far.
+void PrefetchBuildingImages(PrefetchBatch& batch, int kind, int season)
+{
+    // Queues numbers 01 to 08 of each series and the six single pictures: 46 names for
+    // AllSeasons, 30 for one season. ReadSeries queues the later numbers itself once it gets
+    // that far.
     const String base = BuildingFolder(kind);
-    for (const char* series : {"Winter/", "Fall/", "", "Animation/", "Construction/"})
+    const bool allSeasons = season == BuildingSeason::AllSeasons;
+    if (allSeasons || season == BuildingSeason::Snow)
+        PrefetchSeries(batch, base + String("Winter/"), 1);
+    if (allSeasons || season == BuildingSeason::Fall)
+        PrefetchSeries(batch, base + String("Fall/"), 1);
+    // A snow or autumn level reads the default series only if the kind has none for that season,
+    // which is not known yet; ReadSeries queues it when it comes to that.
+    if (season != BuildingSeason::Snow && season != BuildingSeason::Fall)
+        PrefetchSeries(batch, base, 1);
+    for (const char* series : {"Animation/", "Construction/"})
         PrefetchSeries(batch, base + String(series), 1);
     for (const char* single : kSinglePictures)
         batch.Add(PrefetchKind::OptionalImage, base + String(single),
@@ -301,6 +311,10 @@
         return;
     const String base = BuildingFolder(kind);
     const bool allSeasons = season == BuildingSeason::AllSeasons;
+    // Lets the decoding threads work on the later pictures while the first ones are read. What
+    // LoadAllBuildingKindResources has queued already is not queued again.
+    PrefetchBatch batch(*manager);
+    PrefetchBuildingImages(batch, kind, season);
 
     // A snow or autumn level shows its own series when the kind has one and
     // the default one otherwise; loading every season reads all three.
@@ -384,7 +398,7 @@
         // A kind can be loaded before its phase, because another one borrowed from it; decoding
         // its pictures ahead again would be wasted work.
         if (record.preload == preloadOnly && !record.loaded)
-            PrefetchBuildingImages(*batch, kind);
+            PrefetchBuildingImages(*batch, kind, BuildingSeason::AllSeasons);
     }
     // The numeric order of the kinds is not important: a borrowing kind loads its source itself,
     // and the loop finds that source loaded when it gets there.
